When a time label is wider than a big step, the ruler labels only some of the big steps, and it reads badly while scrolling. A label disappears as soon as its own step leaves the left edge, even though much of its text should still be in view. The spacing is measured from whichever label falls near the right edge, so with digits of unequal width labels can come and go. Labels should stay until their text has scrolled out, including in the reported label list, and spacing should allow for the widest digits. Big ticks without a label should be drawn lower than labelled ones.

The layout makes one pass over the big steps from `first` to `end`, and that pass produces both the ticks and the labels. That is right for ticks, because the step holding the left edge is the earliest one whose small ticks can show. It can be wrong for labels when `every` is greater than 1, because a label's text may then reach past its own step and still be in view after that step has gone.

The numbers already used in the comment show it. A text 60 pt wide on 20 pt steps gives (60 + 4 + 3) / 20, which rounds up to 4, so steps 0, 4, 8 and so on have labels. With the visible part starting at 30, `first` is 1, and the loop meets its first labelled step at 4, whose frame starts at 77. The label of step 0 is drawn from 0 to 60, so half of it should be on screen, but it is not in the list and the ruler shows no label from 30 to 77.

The second weakness is the measurement behind `every`. It takes the advance of the text for step `end`, which is just past the range and depends on the scroll position. If the font's digits all have the same advance, that does no harm. The font configuration asks for a named face and falls back to the system font, so I can't assume equal digits.

Suppose a "1" is 5 pt wide, the other digits 8 pt and a colon 3 pt, with one-second steps of 76 pt. When `end` is 11, the measured text is "00:00:11:00" at 67 pt, and 74 / 76 gives a label on every step. When `end` is 20, the text is "00:00:20:00" at 73 pt, and 80 / 76 gives a label on every second step. Scrolling at a fixed zoom therefore drops half the labels. In the first position a 73 pt label such as the one for 8 s also has only 3 pt before its neighbour, less than `kLabelGap`.

I fix the measurement by replacing each digit of the text with the font's widest digit before taking the advance. Both positions in that example then measure 73 pt and both give a stride of 2. Measuring every label in the range and taking the maximum would cure the tight gap, but the stride would still depend on which digits are in view, so labels would still come and go. A template depends only on the font and on the number of characters.

The number of characters still comes from the label of step `end`, so a range reaching 100 hours can measure one digit more. That is a real difference in width and not an accident of digits, so I accept it. For a font with equal digits the template has the same advance as the text it replaces, apart from any kerning between digits, so the stride and the frame width stay as they are today.

For the left edge I split the pass in two. The tick loop keeps its range and its rounding. A separate loop walks only the labelled steps, advancing by `every`, and its start comes from `firstLabelledStep`. That function takes the nearest labelled step at or before `first` and keeps it if it is `first` itself or if its text ends to the right of the visible part's left edge. Otherwise it moves on by one stride.

In the 60 pt example with the left edge at 30, step 0 is kept because its text ends at 60. With the left edge at 140, `first` is 7 and the candidate is step 4. Its frame starts at 77 and its text ends at 137, so it is dropped and the labels start at step 8. Looking back one stride is enough, because the stride leaves at least `kLabelGap` between neighbouring texts, so an earlier label ends before the candidate begins.

Widening the tick range to the left would also bring the label back, but it would put extra positions into `bigTicks_` and `smallTicks_`, which are meant to describe the visible steps. Keeping the loops apart leaves those two lists alone. The visible consequence is in the label list, which can now begin with a label whose tick lies before the first entry of `bigTicks_`. When `every` is 1 this cannot happen, because `first` is always a labelled step and is returned as it is.

The axis's first label needs care in this test. Its frame starts at -3, but it is painted from 0, so its text ends 3 pt further right than the frame position suggests. The rule for this is currently only in `paintEvent`, as a `std::max` on the frame's x. I move it into `drawnLabelLeft` and use it in both places, so that the layout's idea of where a text ends matches what is painted. The literal 3 becomes `kLabelInset` for the same reason.

The last part is how thinned labels look. Today every big tick is 16 pt high whether or not it has a label, so the labelled steps don't stand out from the ones between them. I give an unlabelled big tick 12 pt, midway between the small tick's 8 and the labelled tick's 16. I prefer this to raising the labelled ticks, because when every step has a label nothing changes in the picture, and no special case is needed for it.

`paintEvent` has to know which ticks are labelled, but the stored lists hold only positions, label texts and frames. Both run from left to right, so a single iterator over `labels_` can follow the tick loop. `tickOfLabel` adds the inset back to the frame's x and rounds it the way the layout rounds the tick, so the two values compare equal. A label kept from before the first tick is skipped by the same `while` loop. Steps are still worked out only in the layout.

The extra cost is small. Each refresh measures the ten digits and one template, and the label loop visits only labelled steps where it used to test each one with a modulo. Painting adds one forward walk over the labels. Nothing is cached across refreshes, so the stride always follows the current scale.

A test should put the ruler in a scroll area and set a scale at which a label is wider than a big step. With the scroll position just past the first big step, `textViews()` should still begin with the label of step 0, while `bigTicks()` begins at step 1. Once the scroll position passes the end of that text, the label should be gone. A second check should scroll through a range at a fixed scale and confirm that the distance between neighbouring frames stays constant. A third should use a scale where labels fit on every step and confirm that there is one label for each big tick.

@@ -5,6 +5,10 @@
  * and labels in lists; paintEvent draws from those lists and computes no steps itself. The frame
  * rate enters the step and scale calculations, so a new rate must be set before setZoom for the
  * scale to follow it.
+ *
+ * A label wider than a big step leaves the next steps without one. Their spacing allows for the
+ * widest digits of the font, not for the digits in view, and a label stays listed until its text
+ * has left the visible part, so the labels can start left of the first big tick.
  */
 #include "app/editor/timeline/QVEditorTimeLineView.h"
 
@@ -23,12 +27,64 @@
 namespace {
 
 constexpr double kBigTickHeight = 16;
+constexpr double kUnlabelledTickHeight = 12; // a big tick whose step has no label
 constexpr double kSmallTickHeight = 8;
 constexpr double kLabelY = 22; // y-up, from the bottom edge
 // The least width of a label's frame; a longer text widens it.
 constexpr double kLabelWidth = 100;
 constexpr double kLabelGap = 4; // the least space between two labels
+constexpr double kLabelInset = 3; // how far a label's frame starts left of its tick
 constexpr double kLabelHeight = 17;
+
+// The x of big step `k`, in single precision and not yet rounded to a whole point.
+float positionOfBigStep(qint64 k, double big)
+{
+    return static_cast<float>(static_cast<double>(k) * big);
+}
+
+// Where a label's text is drawn from. The first label of the axis would start 3 pt before the
+// ruler: it is drawn from the edge instead.
+double drawnLabelLeft(double frameLeft)
+{
+    return std::max(0.0, frameLeft);
+}
+
+// The big tick a label's frame belongs to, rounded as the layout rounds the ticks.
+double tickOfLabel(const QRectF& frame)
+{
+    return std::nearbyintf(static_cast<float>(frame.x() + kLabelInset));
+}
+
+// The width of `text` with each digit replaced by the font's widest one. Digits may differ in
+// width, and the width of one label says little about its neighbours.
+double widestTextWidth(const QFontMetricsF& metrics, QString text)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    for (QChar& c : text) {
+        if (c.isDigit()) c = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// One label every this many big steps keeps the labels apart, the first one, drawn 3 pt further
+// right, included. A 60 pt text on 20 pt steps gives 67 / 20, rounded up to 4: a label every 80 pt.
+qint64 labelStride(double textWidth, double big)
+{
+    return std::max<qint64>(1, static_cast<qint64>(std::ceil((textWidth + kLabelGap + kLabelInset) / big)));
+}
+
+// The first step to label when `first` is the step holding the left edge of the visible part. The
+// labelled step before it counts while its text still reaches past that edge.
+qint64 firstLabelledStep(qint64 first, qint64 every, double big, double visibleLeft, double textWidth)
+{
+    const qint64 candidate = first - first % every;
+    if (candidate == first) return first;
+    const double textEnd = drawnLabelLeft(positionOfBigStep(candidate, big) - kLabelInset) + textWidth;
+    return textEnd > visibleLeft ? candidate : candidate + every;
+}
 
 } // namespace
 
@@ -112,32 +168,35 @@
         labels_.clear();
         return;
     }
-    // The range starts at the step holding the left edge, so its small ticks still show, and `end`
+    // The ticks start at the step holding the left edge, so its small ticks still show, and `end`
     // is exclusive. With 100 pt steps and 250 to 1050 visible, first is 2 and end is 11, giving
     // big ticks from 200 to 1000.
     const auto first = static_cast<qint64>(visible.x() / big);
     const auto end = static_cast<qint64>(visible.right() / big + 1);
     const qint64 small = numbersOfSmallStep();
-    // Labels never overlap: one every `every` big steps when a label is wider than a step (the first one,
-    // drawn from the ruler's edge, 3 pt further right, included).
-    const QFontMetricsF metrics(labelFont_);
-    const double textWidth = metrics.horizontalAdvance(QVTimeRulerRules::labelText(code, end, fps_));
-    // A 60 pt text on 20 pt steps gives 67 / 20, rounded up to 4: a label every 80 pt.
-    const auto every = std::max<qint64>(1, static_cast<qint64>(std::ceil((textWidth + kLabelGap + 3) / big)));
-    QList<Label> labels;
     for (qint64 k = first; k < end; ++k) {
         // Positions in single precision, rounded to whole points (ties to even), as the ticks are drawn.
-        const float x = static_cast<float>(static_cast<double>(k) * big);
+        const float x = positionOfBigStep(k, big);
         bigTicks_.append(std::nearbyintf(x));
         // Starts at 1 because the big tick already stands at 0. With 5 small steps, a 100 pt big
         // step and x at 200, the ticks fall at 220, 240, 260 and 280.
         for (qint64 j = 1; small > 1 && j < small; ++j)
             smallTicks_.append(std::nearbyintf(static_cast<float>(j) * static_cast<float>(big) / small + x));
-        // Tested on the step's own index, not its place in the visible range, so scrolling doesn't
-        // shift labels to other steps while `every` stays the same.
-        if (k % every == 0)
-            labels.append({QVTimeRulerRules::labelText(code, k, fps_),
-                           QRectF(x - 3, kLabelY, std::max(kLabelWidth, textWidth + 2), kLabelHeight)});
+    }
+
+    // The labels have a range of their own: one that starts left of the visible part is kept while
+    // its text reaches into it.
+    const QFontMetricsF metrics(labelFont_);
+    const double textWidth = widestTextWidth(metrics, QVTimeRulerRules::labelText(code, end, fps_));
+    const double frameWidth = std::max(kLabelWidth, textWidth + 2);
+    const qint64 every = labelStride(textWidth, big);
+    QList<Label> labels;
+    // Labelled steps are multiples of `every`, counted from the start of the axis and not from the
+    // visible range, so scrolling doesn't shift labels to other steps while `every` stays the same.
+    for (qint64 k = firstLabelledStep(first, every, big, visible.x(), textWidth); k < end; k += every) {
+        const double left = positionOfBigStep(k, big) - kLabelInset;
+        labels.append({QVTimeRulerRules::labelText(code, k, fps_),
+                       QRectF(left, kLabelY, frameWidth, kLabelHeight)});
     }
     labels_ = labels;
 }
@@ -147,15 +206,22 @@
     QPainter p(this);
     const double h = height();
     p.setPen(QPen(QVColorConfig::config().timelineLine(), 0.5));
-    // The quarter point shift puts the left edge of the 0.5 pt line exactly on x.
-    for (double x : bigTicks_) p.drawLine(QPointF(x + 0.25, h), QPointF(x + 0.25, h - kBigTickHeight));
+    // Ticks and labels both run from left to right, so one walk over the labels finds the big ticks
+    // that have one; the others are drawn lower.
+    auto nextLabel = labels_.cbegin();
+    for (double x : bigTicks_) {
+        while (nextLabel != labels_.cend() && tickOfLabel(nextLabel->frame) < x) ++nextLabel;
+        const bool labelled = nextLabel != labels_.cend() && tickOfLabel(nextLabel->frame) == x;
+        const double tickHeight = labelled ? kBigTickHeight : kUnlabelledTickHeight;
+        // The quarter point shift puts the left edge of the 0.5 pt line exactly on x.
+        p.drawLine(QPointF(x + 0.25, h), QPointF(x + 0.25, h - tickHeight));
+    }
     for (double x : smallTicks_) p.drawLine(QPointF(x + 0.25, h), QPointF(x + 0.25, h - kSmallTickHeight));
     p.setFont(labelFont_);
     p.setPen(QVColorConfig::config().timelineLableColor());
     for (const Label& label : labels_) {
         const QRectF f = label.frame;
-        // The first label of the axis would start 3 pt before the ruler: it is drawn from the edge instead.
-        p.drawText(QRectF(std::max(0.0, f.x()), h - f.y() - f.height(), f.width(), f.height()),
+        p.drawText(QRectF(drawnLabelLeft(f.x()), h - f.y() - f.height(), f.width(), f.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
 }
